TThread promises that whether an object goes with its thread may still be decided while `_Entry` runs, and that a `Create` which leaves the question open keeps what was decided before. The thread tests can't reach that decision: the test thread class opens up only the stop query. A regression here would leak an object or delete one that its owner still holds. Please cover the default, the decision made by the entry in both directions, and a decision made before an open `Create`. The library itself stays as it is.

`CTestThread` makes one protected member of `TThread` public, `_ShouldStop`. The base class has two more protected members, `_ShouldDestroy` and `_SetShouldDestroy`, which read and set whether the object is deleted at the end of its thread. A lambda body that receives a `CTestThread&` can't call either of them, because they are still protected there. So a test can choose self-destruction only through the argument of `Create`, and the promise that the choice "may still be decided while `_Entry` runs" has no way of being exercised.

The smallest remedy is two further using-declarations beside the existing one. I could instead write a separate derived class for these tests, but `CTestThread` already has what they need: a body supplied by the test, and the `isGone` flag that its destructor sets. A second class would repeat both for no gain. Opening the members up in the test class also leaves the library's own interface alone.

The main case has to run in both directions. If the object is created with `Create(true)` and the entry calls `_SetShouldDestroy(false)`, the object must survive. If it is created with `Create(false)` and the entry calls `_SetShouldDestroy(true)`, it must go. Testing one direction alone could miss an implementation that combines the two answers, though not one that reads the flag before the entry starts. A loop over `isDestroyed` that passes `!isDestroyed` to `Create` makes the entry contradict `Create` each time.

With `isDestroyed` false, the entry first sees `_ShouldDestroy()` as true, sets it to false, and returns 4. Afterwards `isGone` must be false, the state `ENDED` and the exit code 4. With `isDestroyed` true, the entry sees false, sets true, and `isGone` must be true once the wait is over. Under the present class the same body doesn't compile, since both calls name protected members. The check on entry matters too, because it shows that the value given to `Create` really arrived before it is overruled.

Observing the end needs care, because in one direction the object is gone by then and the test must not touch it. I therefore put a waiter on a second thread while the new thread is still suspended, pause for 20 ms so that the waiter gets into `Wait`, and only then call `Run`. After `waiter.join()` the test looks at the local `isGone`, and it touches the object again only in the branch where the object was kept. The wait is limited to 20000 ms, so a missed wake-up fails the check and doesn't hang the run there.

An open `Create` deserves its own checks, since `TThread` says that open means as before. In the kept branch I call `Create()` once more and expect `_ShouldDestroy()` to be false, although the first `Create` was told true: the entry's later word counts. That second thread never needs to run, as the destructor of `CTestThread` stops a suspended thread and waits for it. The opposite case sets true before the first `Create()`, checks that it is still true, and then expects the object to be gone after the run.

The default belongs where the existing tests already set the scene. A `CTestThread` that was never created should report false, and so should the object in the three rounds that call `Create()` without an argument. Both of those objects live on the stack, so a default of true would mean deleting something that never came from `new`. One line in each place states that assumption directly.

These cases end their threads by an ordinary return or by a stop before the start, and not by cancellation. They probably don't need the sanitizer skip that the kill tests carry, because that skip is about waits left by a cancelled thread. What they pin down is the decision itself: its default, that the entry has the last word, and that an open `Create` leaves it alone.

@@ -48,6 +48,8 @@
             *isGone = true;
         }
     }
+    using TThread::_SetShouldDestroy;
+    using TThread::_ShouldDestroy;
     using TThread::_ShouldStop;
     // Create leaves the thread suspended, and Run lets it enter _Entry.
     void Start() {
@@ -99,6 +101,7 @@
     EXPECT_TRUE(thread.TryStop());
     thread.Kill(3);
     EXPECT_EQ(thread.killing, 0);
+    EXPECT_FALSE(thread._ShouldDestroy()); // an object stays unless somebody says otherwise
     EXPECT_EQ(MessageOf<threadExp>([&] { thread.Resume(); }), "TThread::Resume - invalid state: 0");
     EXPECT_EQ(MessageOf<threadExp>([&] { thread.Suspend(); }),
               "TThread::Suspend - invalid state: 0");
@@ -129,6 +132,7 @@
     for (int round = 1; round <= 3; ++round) {
         thread.Create();
         EXPECT_EQ(thread.GetState(), TThread::SUSPENDED);
+        EXPECT_FALSE(thread._ShouldDestroy());
         // A suspended thread has not ended, so a 1 ms wait fails.
         EXPECT_FALSE(thread.Wait(1));
         thread.Run();
@@ -327,6 +331,49 @@
     waiter.join();
 }
 
+// The entry has the last word on whether the object goes with its thread: here it always decides
+// the opposite of what Create was told.
+TEST(Thread, TheEntryMayDecideWhetherTheObjectGoes) {
+    for (const bool isDestroyed : {false, true}) {
+        std::atomic<bool> isGone{false};
+        auto* const thread = new CTestThread([isDestroyed](CTestThread& self) {
+            EXPECT_EQ(self._ShouldDestroy(), !isDestroyed);
+            self._SetShouldDestroy(isDestroyed);
+            return 4;
+        });
+        thread->isGone = &isGone;
+        thread->Create(!isDestroyed);
+        // The waiter is inside Wait before the thread runs, since the object may go with it.
+        std::thread waiter([thread] { EXPECT_TRUE(thread->Wait(20000)); });
+        TThread::Sleep(20);
+        thread->Run();
+        waiter.join();
+        EXPECT_EQ(isGone, isDestroyed);
+        if (!isDestroyed) {
+            EXPECT_EQ(thread->GetState(), TThread::ENDED);
+            EXPECT_EQ(thread->GetExitCode(), 4);
+            thread->Create(); // keeps what the entry decided, not what the first Create was told
+            EXPECT_FALSE(thread->_ShouldDestroy());
+            delete thread;
+        }
+    }
+}
+
+// A decision made before Create stands when Create leaves the question open.
+TEST(Thread, AnOpenCreateKeepsTheDecision) {
+    std::atomic<bool> isGone{false};
+    auto* const thread = new CTestThread([](CTestThread&) { return 0; });
+    thread->isGone = &isGone;
+    thread->_SetShouldDestroy(true);
+    thread->Create();
+    EXPECT_TRUE(thread->_ShouldDestroy());
+    std::thread waiter([thread] { EXPECT_TRUE(thread->Wait(20000)); });
+    TThread::Sleep(20);
+    thread->Run();
+    waiter.join();
+    EXPECT_TRUE(isGone);
+}
+
 TEST(Thread, KillTellsWhatTheObjectsDestructorThrew) {
     if (QUIL_SANITIZED && !QUIL_ADDRESS_SANITIZED) {
         GTEST_SKIP() << "it doesn't see that a wait is left when its thread is cancelled";
